Pointer down and pointer up do not always pair up for a container that starts dragging at once (drag threshold 0 or less). It hears the press, but gets no pointer up when nothing under the pointer takes presses, when the pressed element has gone by the release, or when the press is cancelled. It can then stay in its pressed state. Also, calling Cancel from a release or click callback sends the release again, and can recurse without end. Such containers should get their pointer up in these cases, and Cancel should be safe inside pointer callbacks, with no repeated release and no later click.

A press has two receivers: the press handler `ph` and the drag handler `dh`. When they are different components, `dh` hears of the press only if its `DragThreshold()` is 0 or less. The comment at that point promises that the release sends the matching pointer up under the same test. The present code breaks that promise in two places, and it also goes wrong when a callback calls `Cancel`.

The first fault is in the release. On the way down the condition is `dh && dh != ph`, which holds when `ph` is null. On the way up the condition starts with `ph &&`, so a null `ph` blocks the call. `ph` is null when no component at or above the hit element wants presses. It is also null at the release if the pressed component was destroyed while the pointer was held, because `press_` is a `Ref` and then resolves to null.

The second fault is in `Cancel`. It sends the end of a drag to `drag_` and a pointer up to `press_`, and then clears everything. A drag handler that was told of the press is never told that the press has ended. The same `Cancel` runs at the start of a new press when a release was missed, so that path loses the pointer up as well.

Take a component with `WantsPress()` false, `WantsDrag()` true and a threshold of 0, pressed and released at (100, 100) with no press handler above or below it. Today it gets `OnPointerDown` with position (100, 100), and at the release `ph` is null, so no `OnPointerUp` follows. With the new code it gets `OnPointerUp` with position (100, 100) and `dragging` false. No click follows, because a click still needs a press handler.

The third fault is re-entrancy. Both `Cancel` and the release run their callbacks while `pressActive_` is still true. If a button's `OnPointerClick` calls `Cancel`, today `Cancel` sees an active press and sends the button a second `OnPointerUp`. If `OnPointerUp` itself calls `Cancel` unconditionally, the two call each other until the stack runs out. `Cancel` is meant for scene loads and app pauses, and a button can plausibly trigger either. Whether any current handler reaches it synchronously still has to be checked.

I put the closing sequence into one local function, `SendRelease`, which both paths use: end drag, pointer up to the press handler, then pointer up to a separate drag handler whose threshold is 0 or less. Adding the missing call to `Cancel` and relaxing the release condition separately would also work, but two copies of this sequence are how they drifted apart. The threshold test now sits inside the guarded call, as it does on the way down. An exception from `DragThreshold()` in that test is therefore logged instead of escaping from the release.

For re-entrancy I set `pressActive_` to false before the first callback and leave the other members alone until the callbacks are done. A nested `Cancel` then skips its callbacks and only clears the state. Clearing everything up front would be simpler, but `pressedObject()` and `dragging()` read those members, and a handler may ask for them during `OnPointerUp` or `OnEndDrag`. Since a nested `Cancel` empties `press_` and `drag_`, the outer call works from copies, so the remaining handler still gets its pointer up. The copies are `Ref`s rather than raw pointers, so a component that disappears during one callback is skipped by the next.

The click needs one more decision. `Cancel` is documented as dropping a press without a click, so a `Cancel` made during the release callbacks should suppress the click that would follow. I read `ph` from `press_` after `SendRelease` instead of before it. If a callback has cancelled or reset the press, `ph` is null and the existing `ph && eligible_` check fails. With no such call `press_` is untouched, and the click is decided as before.

Starting a press has a matching hole. If the press handler calls `Cancel` from `OnPointerDown`, the present code goes on to send a pointer down to `dh` for a press that is already over. With the corrected `Cancel`, `dh` would even get its pointer up first. I therefore store `drag_` only after the press handler's callback, and only if `pressActive_` is still true. In that case the drag handler hears neither call.

Tests should use a recording drag handler with threshold 0 and check one down and one up for a release without a press handler, for a release after the pressed component is destroyed, and for `Cancel`. A handler with threshold 10 under a separate press handler should get neither. Further cases call `Cancel` from `OnPointerDown`, `OnPointerUp` and `OnPointerClick`, expecting a single pointer up each time and no click in the first two. One limit remains: the threshold is read again at the end of the press, so a handler that changes it during a press can still get an unmatched call.

@@ -3,7 +3,8 @@
  * raycasts for the topmost element, picks a press handler and a drag handler at or above it when a
  * press starts, and then keeps sending to those two until the release, whatever the pointer is
  * over by then. The members hold that single press between frames. Cancel ends a press with its
- * callbacks but no click, while Reset only clears the state.
+ * callbacks but no click, while Reset only clears the state. A callback may call Cancel itself: the
+ * press then ends there, without a second release and without a click after it.
  */
 #include "engine/ui/event_system.h"
 
@@ -46,6 +47,18 @@
 template <class F> void Call(Component* c, const char* what, F&& f) {
     if (auto* h = AsHandler(c)) GuardCall(c, what, [&] { f(*h); });
 }
+
+// Tells both handlers of a press that it is over, for a release and for Cancel alike. The refs are
+// the caller's copies, since a callback may clear the members, and are resolved anew for each call.
+void SendRelease(const Ref<Component>& press, const Ref<Component>& drag, const PointerEvent& e) {
+    if (e.dragging) Call(drag.Get(), "end drag", [&](PointerHandler& h) { h.OnEndDrag(e); });
+    Call(press.Get(), "pointer up", [&](PointerHandler& h) { h.OnPointerUp(e); });
+    // The same test as for the pointer down. There may be no press handler at all: the drag handler
+    // has heard of the press even so.
+    if (drag.Get() != press.Get()) Call(drag.Get(), "pointer up", [&](PointerHandler& h) {
+            if (h.DragThreshold() <= 0) h.OnPointerUp(e);
+        });
+}
 }  // namespace
 
 EventSystem& EventSystem::Instance() {
@@ -78,9 +91,12 @@
 
 void EventSystem::Cancel() {
     if (pressActive_) {
+        // Over before the callbacks run, so that a Cancel from one of them sends nothing again. The
+        // other members stay for pressedObject() and dragging() until the callbacks are done.
+        pressActive_ = false;
+        const Ref<Component> press = press_, drag = drag_;
         PointerEvent e{lastPos_, pressPos_, {}, dragging_, false};
-        if (dragging_) Call(drag_.Get(), "end drag", [&](PointerHandler& h) { h.OnEndDrag(e); });
-        Call(press_.Get(), "pointer up", [&](PointerHandler& h) { h.OnPointerUp(e); });
+        SendRelease(press, drag, e);
     }
     pressActive_ = dragging_ = false;
     press_ = nullptr;
@@ -115,16 +131,20 @@
             Component* ph = FindHandler(&hit->object(), false);
             Component* dh = FindHandler(&hit->object(), true);
             press_ = ph;
-            drag_ = dh;
             pressObject_ = ph ? &ph->object() : nullptr;
             PointerEvent e{p.pos, p.pos, {}, false, true};
             Call(ph, "pointer down", [&](PointerHandler& h) { h.OnPointerDown(e); });
-            // A drag handler that is not the press handler hears of the press only when its
-            // threshold is 0 or less; the release below sends the matching pointer up under the
-            // same test.
-            if (dh && dh != ph) Call(dh, "pointer down", [&](PointerHandler& h) {
-                    if (h.DragThreshold() <= 0) h.OnPointerDown(e);
-                });
+            // The callback may have cancelled the press; the drag handler then hears nothing of it,
+            // neither the down here nor an up from Cancel, which is why drag_ is set only now.
+            if (pressActive_) {
+                drag_ = dh;
+                // A drag handler that is not the press handler hears of the press only when its
+                // threshold is 0 or less; SendRelease sends the matching pointer up under the
+                // same test.
+                if (dh && dh != ph) Call(dh, "pointer down", [&](PointerHandler& h) {
+                        if (h.DragThreshold() <= 0) h.OnPointerDown(e);
+                    });
+            }
         }
     }
 
@@ -166,13 +186,13 @@
 
     if (pressActive_ && p.up) {
         r.releaseTaken = true;
+        pressActive_ = false;  // before the callbacks, as in Cancel
+        const Ref<Component> press = press_, drag = drag_;
         PointerEvent e{p.pos, pressPos_, {}, dragging_, eligible_};
+        SendRelease(press, drag, e);
+        // A click: released over the element the press went to. Read after the callbacks, because a
+        // Cancel from one of them clears press_ and with it the click.
         Component* ph = press_.Get();
-        if (dragging_) Call(drag_.Get(), "end drag", [&](PointerHandler& h) { h.OnEndDrag(e); });
-        Call(ph, "pointer up", [&](PointerHandler& h) { h.OnPointerUp(e); });
-        if (ph && drag_.Get() && drag_.Get() != ph && AsHandler(drag_.Get())->DragThreshold() <= 0)
-            Call(drag_.Get(), "pointer up", [&](PointerHandler& h) { h.OnPointerUp(e); });
-        // A click: released over the element the press went to.
         if (ph && eligible_) {
             // A fresh raycast, because the callbacks just made may have moved, hidden or removed
             // elements since `hit` was found.
